EmptyRoadFileGivesTheWhiteMap should prove that a road which was in the map is gone after deletion, compaction and a reload. Today the road is never loaded before it is deleted, so a reload that kept a stale table would go unnoticed. The helper that writes test roads also ignores a failed append and overruns the record's point array when given too many points. Such mistakes should fail the test clearly.

EmptyRoadFileGivesTheWhiteMap writes one road, deletes it, compacts the file, checks that tst0.fil has size 0 and only then calls LoadMapPoints for the first time. The fixture starts every test with a fresh MapPointTable, so the table is already empty when that call runs. If LoadMapPoints returned early on an empty file and left the old table in place, the test would still see no roads. The case that matters is a map whose road was in memory and then disappeared, and the present lines do not exercise it.

The deletion check is weaker than it looks. WriteRecord returns kNoOffset for kDeleteRecord, but it also returns kNoOffset after a fatal error, so comparing the result with kNoOffset cannot tell success from failure. Only the reporter can, so I check reporter_.fatals right after the deletion and again after Restructure. The comparison stays, because it still pins down the documented result. A failed append has a similar problem: WriteRoad drops the returned offset, and an empty file left by a failed append would satisfy the size check just as a compacted one does. A later look at the fatals would probably catch this, but far from the cause.

I let WriteRoad return the offset and record a failure itself when that offset is kNoOffset. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and ADD_FAILURE, and the test stops on its own ASSERT_NE. The returned offset also replaces the literal 0 in the deletion, so the test deletes the record it wrote. Growing record.points is not an option, since it is a fixed array of kMaxRecordPoints entries. Cutting the list short would be worse than refusing it, because the test would then draw a different road from the one it describes.

For the road from (5, 5) to (30, 5), the present lines go from an empty table to an empty table. With the new lines the first load must give loaded true and 2 points, and the load after the compaction must give loaded false. For a list of 201 points, the present loop writes record.points[200], which is past the end of the 200 entries. The new helper reports both the count and the limit, and returns kNoOffset before anything is copied or written. A list of exactly 200 points is still accepted, since WriteRecord takes counts up to 200.

The new expectations rest on what the program documents: a table counts as not loaded when the road file is empty, and LoadMapPoints replaces the old table. I check the loaded flag after the reload rather than the size of the points vector, because the flag is what says that no table exists. Other callers of WriteRoad can ignore the return value and still get a failure from the helper when an append goes wrong.

@@ -30,14 +30,23 @@
         mapdata::Session().code = "tst";
     }
 
-    // Appends one road to database 0, the file LoadMapPoints reads afterwards. The points must fit
-    // in record.points, since the loop indexes it without growing it.
-    static void WriteRoad(const char* name, std::vector<mapdata::WorldPoint> points) {
+    // Appends one road to database 0, the file LoadMapPoints reads afterwards; the offset of its
+    // record. More points than a record holds, or a failed append, fail the test and give
+    // kNoOffset.
+    static std::uint32_t WriteRoad(const char* name, std::vector<mapdata::WorldPoint> points) {
         mapdata::RecordBuffer record;
+        if (points.size() > record.points.size()) {
+            ADD_FAILURE() << name << " has " << points.size() << " points, a record holds "
+                          << record.points.size();
+            return kNoOffset;
+        }
         record.name = name;
         for (std::size_t i = 0; i < points.size(); ++i)
             record.points[i] = points[i];
-        mapdata::WriteRecord(0, 0, kAppendRecord, static_cast<int>(points.size()), record);
+        const std::uint32_t offset =
+            mapdata::WriteRecord(0, 0, kAppendRecord, static_cast<int>(points.size()), record);
+        EXPECT_NE(offset, kNoOffset) << name << " was not appended";
+        return offset;
     }
 
     TempDir dir_;
@@ -67,12 +76,22 @@
 
 TEST_F(DrawRoadsFilesTest, EmptyRoadFileGivesTheWhiteMap) {
     // A new map whose only road was deleted and compacted away: the road file is empty.
-    WriteRoad("Only Road", {{5, 5}, {30, 5}});
-    ASSERT_EQ(mapdata::WriteRecord(0, 0, kDeleteRecord, 0, mapdata::RecordBuffer{}), kNoOffset);
+    const std::uint32_t only_road = WriteRoad("Only Road", {{5, 5}, {30, 5}});
+    ASSERT_NE(only_road, kNoOffset);
+    // The road is in the table first, so that the load after the deletion has one to drop.
+    LoadMapPoints();
+    ASSERT_TRUE(MapPoints().loaded);
+    ASSERT_EQ(MapPoints().points.size(), 2u);
+    // A deletion gives kNoOffset whether it worked or not; the recorder tells the two apart.
+    ASSERT_EQ(mapdata::WriteRecord(0, only_road, kDeleteRecord, 0, mapdata::RecordBuffer{}),
+              kNoOffset);
+    ASSERT_TRUE(reporter_.fatals.empty());
     mapdata::Restructure(0);
+    ASSERT_TRUE(reporter_.fatals.empty());
     // Makes sure the case is a truly empty file, not one that still holds the deleted record.
     ASSERT_EQ(std::filesystem::file_size(dir_.File("tst0.fil")), 0u);
     LoadMapPoints();
+    EXPECT_FALSE(MapPoints().loaded);
     // Without road points, a loaded session is what separates a blank map from the fatal "no map"
     // case, where DrawRoads returns 0.
     mapdata::Session().loaded = true;
